The bare dialog probe gives one time, from process start to first paint. When that figure moves, nobody can tell whether Qt's own start, building the widgets, bringing the dialog up or drawing it is responsible, so it is a poor yardstick for deciding where to look. Please let a caller ask for intermediate times with an optional third argument after WIDTH and HEIGHT, where a non-zero number switches them on. They should be milliseconds from the same starting point. Runs that pass just the sizes must print the same two lines as today.

The probe takes kStart during static initialisation and reads the clock again in the zero timer that the event filter queues on the first paint. The difference is printed as start_to_first_paint, followed by sheet_size, and then the dialog is rejected. The comment above kStart says that building QApplication and the widgets counts on purpose. That is right for the total, but it also means that several different costs end up in one number with no way to separate them.

Three moments are enough to split that total. The first is when the QApplication constructor has returned, which closes the share of Qt's own start. The second is just before dialog.exec(), when the dialog has been built and the filter is installed. The third is when the filter sees the first Paint event. From the second to the third, Qt shows the dialog and does whatever styling and layout it needs before painting. From the third to the existing figure lies mostly the drawing, because the filter runs before the event is delivered and the timer runs after it.

I print these as times since kStart, not as durations of each phase. The existing line already has the form start_to_something, so start_to_application, start_to_dialog_built and start_to_paint_event read the same way, and each duration is a subtraction. It also means one conversion to milliseconds serves all four times. I move that conversion into a small helper, sinceStart, so that the expression in the filter is not copied three more times. The value passed for the old line is still Clock::now(), evaluated at the same point in the timer callback.

The marks are set in two places: main knows the first two, and the filter knows the third. I could pass a pointer through the FirstPaint constructor, but kStart already lives at namespace scope for the same kind of reason, and the program opens one dialog and exits. A small Phases object next to kStart is simpler. The marks are always taken, even when nobody asks for them, because a few steady_clock reads cost next to nothing beside opening a window, and both modes then follow the same path up to the first figure.

The extra output belongs in the timer callback, after the two existing lines. By then start_to_first_paint has been computed, so the additional printf calls cannot lengthen any time that is reported. All three marks are also certain to be set there: the callback is queued only by the filter, which has just noted the paint event, and the dialog is shown only after main has noted its two. Printing from main after exec() would need a special case for a dialog that closes without ever painting.

For the switch I follow the way the sizes are read, with std::atoi and a check on argc. With the arguments 900 560, argc is 3, so the switch stays off and the output is start_to_first_paint and sheet_size, as now. With 900 560 1, argc is 4; the present code never looks at the third value and prints those two lines, while the new code prints them and then the three phase lines. With 900 560 0 the result is two lines again.

A third argument that is not a number gives 0 from std::atoi and so leaves the phases off, which matches how such an argument is ignored today. A caller who already passes a stray non-zero third number would see more output, but that seems unlikely since the usage line names just two arguments. The comment saying that Qt is not shown the sizes has to cover the new argument too, because qtArgc stays 1 and hides it just the same.

A test should not pin any timing. It can check that a run with two sizes prints exactly two lines, and that a run with 1 as the third argument prints five, with the original two first. It can also check the order of the values: application, dialog built, paint event and first paint must not decrease, since they come from one steady clock in that sequence.

@@ -2,7 +2,11 @@
 // (a tree, a stacked widget and one page of 30 controls), timed from the
 // inside to its first paint like trelvo_window_probe start.
 //
-//   trelvo_bare_dialog_probe WIDTH HEIGHT
+//   trelvo_bare_dialog_probe WIDTH HEIGHT [PHASES]
+//
+// A non-zero PHASES also prints the moments in between, to tell the start of Qt, the building of
+// the widgets, the showing of the dialog and the drawing apart. All times are milliseconds since
+// the start.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +33,21 @@
 // counts towards the reported time.
 const Clock::time_point kStart = Clock::now();
 
+double sinceStart(Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - kStart).count();
+}
+
+// The moments between kStart and the first paint. main notes the first two and the filter the
+// last. They are noted in every run, so asking for them does not change what is measured.
+struct Phases {
+    bool wanted = false;
+    Clock::time_point applicationReady;
+    Clock::time_point dialogBuilt;
+    Clock::time_point paintEvent;
+};
+
+Phases phases;
+
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QDialog* dialog) : dialog(dialog) {}
@@ -42,12 +61,18 @@
         if (event->type() == QEvent::Paint && !painted && object->isWidgetType() &&
             static_cast<QWidget*>(object)->window() == dialog) {
             painted = true;
+            phases.paintEvent = Clock::now();
             // A filter runs before the event is delivered, so nothing is drawn yet. The zero timer
             // puts the report off until control is back in the event loop, after this paint.
             QTimer::singleShot(0, dialog, [this] {
-                std::printf("start_to_first_paint %.3f\n",
-                            std::chrono::duration<double, std::milli>(Clock::now() - kStart).count());
+                std::printf("start_to_first_paint %.3f\n", sinceStart(Clock::now()));
                 std::printf("sheet_size %dx%d\n", dialog->width(), dialog->height());
+                // Last, so that printing them is not part of any reported time.
+                if (phases.wanted) {
+                    std::printf("start_to_application %.3f\n", sinceStart(phases.applicationReady));
+                    std::printf("start_to_dialog_built %.3f\n", sinceStart(phases.dialogBuilt));
+                    std::printf("start_to_paint_event %.3f\n", sinceStart(phases.paintEvent));
+                }
                 dialog->reject();
             });
         }
@@ -66,10 +91,13 @@
     // Sizes count only as a pair: with a single argument both defaults stay, 900 by 560.
     const int width = argc > 2 ? std::atoi(argv[1]) : 900;
     const int height = argc > 2 ? std::atoi(argv[2]) : 560;
-    // Qt is shown the program name alone, not the sizes. QApplication keeps a reference to this
-    // variable, so it must outlive the application object.
+    // Off unless asked for, so that a run with the sizes alone prints just its two lines.
+    phases.wanted = argc > 3 && std::atoi(argv[3]) != 0;
+    // Qt is shown the program name alone, not the arguments above. QApplication keeps a reference
+    // to this variable, so it must outlive the application object.
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    phases.applicationReady = Clock::now();
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Bare dialog"));
     auto* tree = new QTreeWidget;
@@ -119,6 +147,8 @@
     // Must precede exec(), which shows the dialog; the reject() in the filter's timer ends that
     // loop.
     application.installEventFilter(&probe);
+    // The last moment before the dialog is shown: what follows is Qt bringing it up and drawing it.
+    phases.dialogBuilt = Clock::now();
     dialog.exec();
     std::fflush(stdout);
     return 0;
